When the Windows hosted-editor tests cannot find or read the plug-in's window, their output misleads. The UI Automation test says the plug-in put no window into the host's, even if one is there but hidden or of another size. A grab whose GDI calls fail comes back as a black image, as if the editor had painted black. Make these failures state their cause: which windows the host's window holds, with class, client size and visibility, or which GDI step failed. A failed grab should give no image. Which windows count as the plug-in's must stay the same.

These tests depend on two steps that come before any check of the editor itself: finding the plug-in's window below the host's, and copying its pixels. Both steps can fail for reasons unrelated to what the editor draws. At present neither reports which reason applied, so a failing run points at the wrong place.

The finding step is pluginWindowsIn. Its EnumChildWindows callback keeps a child only if IsWindowVisible holds and its client area is exactly editorWidth by editorHeight, which is 1000 by 560. A child that fails any of these conditions is dropped, and so is everything known about it. The caller receives a vector of handles, and an empty vector cannot say whether there were no children, a hidden child, or a child of the wrong size.

The UI Automation test then turns that empty vector into a definite claim: "the plug-in put no window into the host's". Suppose the host's window holds one visible child of class JUCE_1 whose client area is 800 by 600. The present code skips it and prints that message, which is false, because the window exists and only its size is wrong. The new message says that the plug-in shows no window of the editor's size, and then lists "JUCE_1, 800 x 600, visible". That points directly at a sizing problem.

The reading step is grabWindow, and it has a similar gap. It creates a cleared 1000 by 560 RGB image first, then calls GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt. Only the bitmap is checked. If CreateDIBSection gives nullptr, the pixel loop is skipped and the cleared image is returned anyway. If BitBlt fails, its result is ignored and the loop copies a bitmap that nothing has been drawn into.

Take a BitBlt that returns FALSE as the second example. A new DIB section starts with zero bytes, so every pixel becomes 0xff000000 once the alpha is set, and the caller gets an opaque black picture of the right size. The shared test's checks on the grab would then complain about missing text and panels, which reads like a painting fault in the editor. With the new code the same input gives a null juce::Image, and the reason names BitBlt.

I want to separate collecting the windows from judging them. childWindowsIn records every window below the host's with its handle, class name, client size and visibility, and pluginWindowsIn becomes a filter over that list. The description used in failures reads the same list. Because both come from one function, the message cannot rely on a different idea of size or visibility than the search does.

The set of windows that qualifies must not change, since both the count and the choice of the innermost window rest on it. The filter still asks for visibility and for exactly 1000 by 560, and it keeps the enumeration order, so the last element is the same one as before. A failed GetClientRect used to exclude the child outright. Now the zero-initialised RECT yields 0 by 0, which the size comparison also rejects.

For the grab I considered calling ADD_FAILURE as soon as a step fails. That would be short, but grab is called by the shared test, and that test may well take more than one grab, for instance while it waits for the window to settle. A hard failure on an early attempt could break a run that is fine in the end. So the Windows implementation keeps the reason of its latest grab and clears it at the start of each new one, and the test body checks it after the shared test returns.

This also fits how the UI Automation test already works: UiaReader fills a failure string, and the test expects it to be empty and prints it otherwise. Using the same shape for the grab keeps one convention in these tests. The PluginWindows interface stays as it is, which matters because every platform's host runs the shared test through it. The accessor for the reason therefore belongs to the Win32 class alone.

Returning a null image on a GDI failure is a visible difference for the shared test, which so far gets a black one. I think it is the right result, because no pixels were read, and a saved black screenshot would only repeat the confusion. grab already returns juce::Image() when it finds no plug-in window, so the shared test probably copes with a null image. That is worth confirming in its implementation.

Inside grabWindow the order of the checks matters. CreateCompatibleDC accepts a null handle and then makes a context compatible with the screen, so a failed GetDC could otherwise go unnoticed until BitBlt. Each creation step therefore runs only if the previous one succeeded, and the first null handle decides the message. SelectObject needs its own check too: if it fails, the memory context keeps its default bitmap, BitBlt may still succeed, and our bits stay zero.

The cleanup at the end can stay as it is. DeleteDC and ReleaseDC merely report failure when given a null handle, and the bitmap is deleted on every path on which it was created. Wrapper classes for the handles would also work, but with a single exit from the function they would add more code than they save. GdiFlush still has to run before the bits are read, so it stays ahead of the pixel loop.

The name check in the UI Automation test benefits from the same description. That test asks the last window that qualifies, so if another window of the editor's size ever lies deeper, the name would differ without an obvious cause. Printing the window list beside the mismatch shows that at once. The expected name and the non-zero control type remain the same, and the streamed text is only built when the check fails.

What the tests should pin down is that the latest grab reported no failure. This follows from what the shared test already demands, since a grab that shows the whole editor cannot come from a missing window or a failed copy. The new expectation therefore holds whenever the present ones do. It runs even if the shared test gives up early, because a fatal assertion there only leaves that function, and that is exactly when the reason is most useful.

@@ -24,27 +24,65 @@
 using EditorScreenChecks::editorHeight;
 using EditorScreenChecks::editorWidth;
 
-// Visible windows with the editor's size below the host's window, outermost first (the host's
-// container for the editor, then the plug-in's own window).
-std::vector<HWND> pluginWindowsIn (HWND host)
-{
-    std::vector<HWND> found;
+// A window somewhere below the host's, with what decides whether it counts as the plug-in's.
+struct ChildWindow
+{
+    HWND handle = nullptr;
+    std::string className;
+    int width = 0; // of the client area
+    int height = 0;
+    bool visible = false;
+};
+
+// Every window below the host's window, at any depth, a parent before its children.
+std::vector<ChildWindow> childWindowsIn (HWND host)
+{
+    std::vector<ChildWindow> found;
     EnumChildWindows (
         host,
         [] (HWND child, LPARAM list) -> BOOL
         {
             RECT client{};
-            if (IsWindowVisible (child) && GetClientRect (child, &client) &&
-                client.right - client.left == editorWidth && client.bottom - client.top == editorHeight)
-                reinterpret_cast<std::vector<HWND>*> (list)->push_back (child);
+            GetClientRect (child, &client); // stays 0 x 0 when it fails
+            char className[256]{};
+            GetClassNameA (child, className, (int)sizeof (className));
+            reinterpret_cast<std::vector<ChildWindow>*> (list)->push_back (
+                {child, className, (int)(client.right - client.left), (int)(client.bottom - client.top),
+                 IsWindowVisible (child) != FALSE});
             return TRUE;
         },
         reinterpret_cast<LPARAM> (&found));
     return found;
 }
 
-// Copies a window's pixels the way screen-capture tools do: BitBlt from its device context.
-juce::Image grabWindow (HWND window)
+// Visible windows with the editor's size below the host's window, outermost first (the host's
+// container for the editor, then the plug-in's own window).
+std::vector<HWND> pluginWindowsIn (HWND host)
+{
+    std::vector<HWND> found;
+    for (const auto& child : childWindowsIn (host))
+        if (child.visible && child.width == editorWidth && child.height == editorHeight)
+            found.push_back (child.handle);
+    return found;
+}
+
+// What the host's window holds, one window a line, for the message of a failed test.
+std::string describeWindowsIn (HWND host)
+{
+    const auto children = childWindowsIn (host);
+    if (children.empty())
+        return "the host's window holds no other window";
+
+    std::string text = "the host's window holds:";
+    for (const auto& child : children)
+        text += "\n  " + child.className + ", " + std::to_string (child.width) + " x " +
+                std::to_string (child.height) + (child.visible ? ", visible" : ", not visible");
+    return text;
+}
+
+// Copies a window's pixels the way screen-capture tools do: BitBlt from its device context. Gives
+// a null image, with the reason in failure, when a GDI step fails.
+juce::Image grabWindow (HWND window, std::string& failure)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
@@ -54,22 +92,36 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
-    juce::Image image (juce::Image::RGB, editorWidth, editorHeight, true);
+    juce::Image image;
     const auto source = GetDC (window);
-    const auto memory = CreateCompatibleDC (source);
+    const auto memory = source != nullptr ? CreateCompatibleDC (source) : nullptr;
     void* bits = nullptr;
-    const auto bitmap = CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-
-    if (bitmap != nullptr)
+    const auto bitmap =
+        memory != nullptr ? CreateDIBSection (memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+
+    if (source == nullptr)
+        failure = "GetDC gave no device context for the plug-in's window";
+    else if (memory == nullptr)
+        failure = "CreateCompatibleDC gave no memory device context";
+    else if (bitmap == nullptr)
+        failure = "CreateDIBSection gave no bitmap of the editor's size";
+    else
     {
         const auto previous = SelectObject (memory, bitmap);
-        BitBlt (memory, 0, 0, editorWidth, editorHeight, source, 0, 0, SRCCOPY);
-        GdiFlush();
-
-        const auto* pixels = static_cast<const juce::uint32*> (bits);
-        for (int y = 0; y < editorHeight; ++y)
-            for (int x = 0; x < editorWidth; ++x)
-                image.setPixelAt (x, y, juce::Colour (0xff000000u | pixels[y * editorWidth + x]));
+        if (previous == nullptr)
+            failure = "SelectObject did not take the bitmap";
+        else if (!BitBlt (memory, 0, 0, editorWidth, editorHeight, source, 0, 0, SRCCOPY))
+            failure = "BitBlt did not copy the plug-in's window";
+        else
+        {
+            GdiFlush();
+            image = juce::Image (juce::Image::RGB, editorWidth, editorHeight, true);
+
+            const auto* pixels = static_cast<const juce::uint32*> (bits);
+            for (int y = 0; y < editorHeight; ++y)
+                for (int x = 0; x < editorWidth; ++x)
+                    image.setPixelAt (x, y, juce::Colour (0xff000000u | pixels[y * editorWidth + x]));
+        }
 
         SelectObject (memory, previous);
         DeleteObject (bitmap);
@@ -92,6 +144,8 @@
 
     juce::Image grab (HostWindow& host) override
     {
+        failure.clear();
+
         // JUCE 7.0.5 holds a window's repaints until the display's next vertical blank, which Wine's
         // DXGI never reports (WaitForVBlank is not implemented there), so what the timer changed
         // stays unpainted under Wine. The host repaints the whole window, as it does when
@@ -101,8 +155,20 @@
 
         // The innermost one: the plug-in's own window inside the host's container window.
         const auto plugin = pluginWindowsIn (handleOf (host));
-        return plugin.empty() ? juce::Image() : grabWindow (plugin.back());
+        if (plugin.empty())
+        {
+            failure = "no window of the editor's size to grab; " + describeWindowsIn (handleOf (host));
+            return {};
+        }
+
+        return grabWindow (plugin.back(), failure);
     }
+
+    // Why the latest grab gave no image; empty when it gave one.
+    const std::string& grabFailure() const { return failure; }
+
+private:
+    std::string failure;
 };
 } // namespace
 
@@ -118,6 +184,7 @@
     SharedEditorTests::showsTheWholeWindowWhileAudioRuns (
         *instance, *audio, *window, windows,
         juce::File (ZIREL_SCREENSHOT_DIR).getChildFile ("editor-win-1000x560.png"));
+    EXPECT_TRUE (windows.grabFailure().empty()) << windows.grabFailure();
 
     audio.reset();
     instance->releaseResources();
@@ -139,7 +206,8 @@
     MessagePump::runFor (300);
 
     const auto plugin = pluginWindowsIn (handleOf (*window));
-    ASSERT_FALSE (plugin.empty()) << "the plug-in put no window into the host's";
+    ASSERT_FALSE (plugin.empty()) << "the plug-in shows no window of the editor's size; "
+                                  << describeWindowsIn (handleOf (*window));
 
     // Asked from a thread of its own while this one, the window's, answers.
     struct Reading
@@ -167,7 +235,8 @@
 
     client.join();
     EXPECT_TRUE (reading->failure.empty()) << reading->failure;
-    EXPECT_EQ (reading->element.name, L"Ostrane Zirel");
+    EXPECT_EQ (reading->element.name, L"Ostrane Zirel")
+        << "asked the last window of the editor's size; " << describeWindowsIn (handleOf (*window));
     EXPECT_NE (reading->element.controlType, 0);
 
     editor.reset();
